The handler for the `stream` keyword is harder to follow than its work warrants. It repeats the same success check before nearly every step, and it fills in the new record piecemeal, partly through an output parameter. The `endstream` handler also mixes counting white space with deciding whether the data has really ended.

Please simplify both handlers so that the order of the steps and the points where they fail are plain to read, because that order matters. Behaviour must stay exactly as it is: the same results, error codes, messages, work accounting and clean-up of feeds after a failure.

`fpfStream` does two jobs in one body. It creates the stream record, and it takes that record through a fixed sequence: read the length, check it against the file, set the cipher, open the feeds, store the object. The sequence is a ladder in which four consecutive statements start with `if (rc == 0)`, and one of them also tests `doc->objNumber != 0`. To see what happens after a failure, a reader has to carry `rc` through every remaining line down to the `fpStreamFreeFeeds` call.

The order is not arbitrary, which is why readability matters here. The data offset has to be taken before the length is read, because loading an indirect length moves the file feed. The length and the cipher have to be settled before `fpStreamOpen`, because the feeds are built from them. In the present code these constraints sit in comments wedged between guarded calls, where a later change could easily disturb them.

I want the sequence in a helper of its own, `completeStream`, which returns at the first error. `fpfStream` then keeps the checks on its operand and file feed, the creation of the record, and the single clean-up. That clean-up is why I prefer a helper to early returns inside `fpfStream` itself: there, every return would need its own `fpStreamFreeFeeds` call, and a forgotten one would leave feeds behind. With the helper, all failures after the record exists still meet at one line.

The data offset belongs in `newStream`. That function already sets the owner and the dictionary, and the position of the file feed is equally part of what the record starts with. Once the offset is set there, nothing can read the length before it is recorded, since `readLength` needs a stream to work on. The allocation still comes before the `fpFeedTell` call, so the order of calls does not change either. `fpfStream` has already refused a document without a file feed by then, so `newStream` can use `doc->fileFeed` safely.

`readLength` takes a dictionary and a pointer to a `long`, yet both come from the same stream record. Passing the stream is simpler, and the function then writes `stream->length` directly. On its error return it leaves the field alone, as it does now, so the field keeps the zero from the record's `memset`. The comment above it lists the errors for exhausted memory and a spent budget but omits `kErrUserCancel`, which the condition returns as well. I would complete that comment while I am changing the signature.

As an example, take a dictionary whose `/Length` fails to load with `kErrLimitCheck`, which is 28. Today `readLength` returns 28, the four guarded statements each test `rc` and do nothing, and `fpfStream` frees the feeds and returns 28. With the helper, `completeStream` returns 28 straight after `readLength`, and `fpfStream` frees the feeds and returns the same 28. If `/Length` is simply missing, both forms note the repair, set the length to -1 and go on to `fpStreamCheckLength`, which gets the same arguments as before.

The cipher step needs some care. `doc->objNumber` must be read after the length has been loaded, as it is now, because that load can be a nested read of the file. So I keep the test right next to the `secStreamDecrypt` call and do not evaluate it earlier. When the number is zero, the step is skipped and the feeds are opened directly, exactly as the present condition has it.

In `fpfEndstream`, the loop that reads past white space counts what it skips, charges that count as work, and leaves the next character in `c`. The decision the handler exists for only begins after that. I would move the loop and the charge into `skipWhiteSpace`, which returns the first character that is not white space, or -1 at the end. The charge must come before either outcome, so it belongs inside the helper. If the feed holds a carriage return, a line feed and then its end, both forms charge 2 units, get -1, close the feed and return 0. If it holds a space, a line feed and then `Q`, both charge 2 units, push `Q` back and return `kErrSyntax` with the same message.

I considered a table of steps or a macro to absorb the checks on `rc`, but the calls take different arguments and one is conditional, so either would hide more than it saves. Plain returns are enough, and both new helpers stay in the unnamed namespace, so no declaration outside needs to change.

Since nothing observable changes, existing tests should pass unaltered; one of them already expects 0 from `fpfEndstream` when no file is on the execution stack. Useful additional cases would pin down an indirect `/Length`, to show that the data offset is taken first, a failure in `fpStreamOpen` that leaves the stream without feeds, and the two `endstream` inputs above together with the work they charge.

@@ -20,20 +20,20 @@
 // /Length: a direct integer, or an indirect one loaded through the
 // dictionary (a nested read of the file). A stream without one (or whose
 // length does not read as an integer) runs to its "endstream", as other
-// readers take it: -1, which the check of the length repairs. 0, or 4
-// without memory, or a spent budget's 28.
-int readLength(FPDoc* doc, FPDict* dict, long* length) {
+// readers take it: -1, which the check of the length repairs. Set in the
+// stream: 0, or 4 without memory, a spent budget's 28 or a cancel's 31.
+int readLength(FPDoc* doc, FPStream* stream) {
   trvClearError();
-  const FPObj* value = fpDictGetObj(dict, "Length", kObjInt);
+  const FPObj* value = fpDictGetObj(stream->dict, "Length", kObjInt);
   if (value) {
-    *length = value->v.integer;
+    stream->length = value->v.integer;
     return 0;
   }
   const int rc = trvGetError();
   if (rc == kErrOutOfMemory || rc == kErrLimitCheck || rc == kErrUserCancel) return rc;
   fpDocNoteObjectRepair(doc, "a stream without a /Length runs to its endstream");
   trvClearError();
-  *length = -1;
+  stream->length = -1;
   return 0;
 }
 
@@ -43,6 +43,9 @@
   std::memset(stream, 0, sizeof(FPStream));
   stream->owner = doc;
   stream->dict = dict;
+  // The scanner has left the file just past the line end after the keyword;
+  // taken here, as loading an indirect length moves the file feed.
+  stream->dataOffset = fpFeedTell(doc->fileFeed);
   return stream;
 }
 
@@ -53,6 +56,35 @@
   return rc ? rc : fpfEndobj(doc);
 }
 
+// Takes a new stream through the rest of its read: its length, its cipher,
+// its feeds and its place as the object being read. 0, or the error of the
+// first step that fails; the caller then frees the feeds.
+int completeStream(FPDoc* doc, FPStream* stream) {
+  int rc = readLength(doc, stream);
+  if (rc != 0) return rc;
+  // The length is settled before the chain is built, so that every feed of
+  // it is given the repaired one; so is the cipher of an encrypted
+  // document's data, which its source deciphers.
+  rc = fpStreamCheckLength(doc->fileFeed, stream->dataOffset, stream);
+  if (rc != 0) return rc;
+  if (doc->objNumber != 0) {
+    rc = secStreamDecrypt(doc, stream, doc->objNumber, doc->objGeneration);
+    if (rc != 0) return rc;
+  }
+  rc = fpStreamOpen(doc, stream, nullptr);
+  return rc ? rc : storeStream(doc, stream);
+}
+
+// Reads past the white space at the feed's position, a unit of work for
+// each character. The first character after it, or -1 at the end.
+int skipWhiteSpace(FPDoc* doc, FPFeed* feed) {
+  int64_t skipped = 0;
+  int c = fpFeedGetc(feed);
+  for (; c >= 0 && c <= ' '; c = fpFeedGetc(feed)) ++skipped;
+  fpRunAddWork(doc, skipped);
+  return c;
+}
+
 }  // namespace
 
 int fpfStream(FPDoc* doc) {
@@ -61,17 +93,7 @@
   if (!doc->fileFeed) return trvSetError(kErrNoSuchObject, "doc has no stream");
   FPStream* stream = newStream(doc, popped->v.dict);
   if (!stream) return trvGetError();
-  // The scanner has left the file just past the line end after the keyword;
-  // taken first, as loading an indirect length moves the file feed.
-  stream->dataOffset = fpFeedTell(doc->fileFeed);
-  int rc = readLength(doc, stream->dict, &stream->length);
-  // The length is settled before the chain is built, so that every feed of
-  // it is given the repaired one; so is the cipher of an encrypted
-  // document's data, which its source deciphers.
-  if (rc == 0) rc = fpStreamCheckLength(doc->fileFeed, stream->dataOffset, stream);
-  if (rc == 0 && doc->objNumber != 0) rc = secStreamDecrypt(doc, stream, doc->objNumber, doc->objGeneration);
-  if (rc == 0) rc = fpStreamOpen(doc, stream, nullptr);
-  if (rc == 0) rc = storeStream(doc, stream);
+  const int rc = completeStream(doc, stream);
   if (rc != 0) fpStreamFreeFeeds(stream);
   return rc;
 }
@@ -82,10 +104,7 @@
 int fpfEndstream(FPDoc* doc) {
   FPStream* file = fpExecStackCurrentFile(doc);
   if (!file || !file->topFeed) return 0;
-  int64_t skipped = 0;
-  int c = fpFeedGetc(file->topFeed);
-  for (; c >= 0 && c <= ' '; c = fpFeedGetc(file->topFeed)) ++skipped;
-  fpRunAddWork(doc, skipped);
+  const int c = skipWhiteSpace(doc, file->topFeed);
   if (c < 0) {
     fpFeedClose(file->topFeed);
     return 0;
